The freeing-handler table promises that a handler may free its control, or that control's parent, from every progress, fade and input path, but it proves less. A case passes if its handler ran at any time, even in a step before the one it names or while the screen is being torn down. The key press, key repeat and key release handlers have no case, nor does freeing the parent from a progress or press handler. Each case should count only when its handler runs in the case itself, multi-step cases should reject an early run, and the missing cases should exist.

The verdict on a case rests on two questions: did the handler run, and was any freed block written to afterwards. The second is answered by TFreedBlocks once the screen is gone, which is right, because a write during teardown should count. The first is answered at the same late moment, and there the lateness works against the test.

At present the loop calls c.Run, resets the hot control, lets the TScreen go out of scope, and then expects freed to be true. The flag is set by the handler and carries no record of when that happened. Leave and exit handlers are tied to a control losing something, so code that raises one while the screen is destroyed would set the flag too. The case would then look satisfied although the call it was written for never reached the handler.

The remedy is to ask about freed directly after c.Run, inside the inner scope and before SetHotKVRGuiControl(nullptr). The flag is only ever set to true, so the earlier question is the stricter one: whatever is true there is still true after the teardown. No check is lost by moving it. The TFreedBlocks check has to stay where it is, because it must still see the whole teardown.

There is a second, finer form of the same weakness inside the cases. Several of them need a preparing step before the deciding one. The release case presses and then releases, and the leave cases move onto a control before they move or press elsewhere. The fade cases take three progress steps in one call. If the handler ran in the preparing step, freed would end up true all the same, and the case would say nothing about the path in its name.

I therefore check that freed is still false between the preparing step and the deciding one. In the release case that is after Down(20, 20) and before Up(20, 20). In the panel case it is after the pointer enters the control and before it goes to (700, 500), beyond the panel edge at 400. For the press that makes another control leave, I also check that freed is true right after Down(110, 20), since the existing comment says the freeing happens in the middle of that press.

The fades need a little more, because Progress cannot be called in portions. It numbers its steps from 1 on every call, so Progress(1) followed by Progress(2) hands the scene the times 0.3, 0.3 and 0.6. The clock stands still between the first two steps, while each of them still reports a delta of 0.3. A single Progress(3) gives 0.3, 0.6 and 0.9.

A step counter kept in TScreen solves that. With it, one step followed by two steps gives 0.3, 0.6 and 0.9, exactly what the single call gives, and Progress(1) on a fresh screen still arrives at 0.3. I multiply the counter by 0.3 rather than add 0.3 repeatedly, so the times are computed as they are today and pick up no accumulated rounding.

On top of that sits a small helper that takes the first step, expects freed to be false, and takes the other two. With a phase of 0.5 s, the first step reaches only 0.3 s, so an end handler has no business running yet. Take the fade-in case with a handler that is wrongly raised in the first step: under the present lines it frees the image at 0.3 s and the case passes. Under the new lines the check after that step fails. All five cases that wait for the end of a phase go through the helper, including the one that frees the parent panel.

I considered splitting every case into a setup function and an act function, so that the loop could check the flag between them. That would rewrite the entire table, and most cases have only one driving call and would gain nothing from it. It would also fit the press-and-leave case badly, because that one checks the drag between its press and its release. A plain expectation at the point where it matters is shorter and reads in order.

The other half of the problem is coverage. Among the key handlers, only OnKeyDown has a case. TKVRBaseGuiControl also declares OnKeyPress, OnKeyRepeat and OnKeyUp, each with its own dispatcher, so each is a separate place where code after the handler could touch the control. I add one case for each, built like the existing one: a focusable control takes the focus, gets the handler, and Root dispatches the key.

For those three I leave the dispatcher's return value alone. The key-down case expects true, and the others probably behave alike, but I would have to check their implementation before pinning that down. Such a case is about the freed control, and the flag checked after c.Run already proves that the key arrived at the handler. A dispatcher that forwards nothing fails there.

Freeing the parent needs two more cases. In one, the progress handler of an element frees the panel around it while the panel blinks, so the panel has work of its own in that step. In the other, a press on a control frees its panel, which also holds a sibling. Both are things the GUI promises: DoProgress is documented to allow a step to free the object itself, and offering an event to child controls is documented to allow a child's handler to free the control that offers it.

Neither new parent case needs an early check, since a single call drives it: Progress(1) in one and Down(20, 20) in the other. The same holds for the key cases, where the handler is attached only after SetFocused(true), so taking the focus cannot set it off. In the parent cases the victim is passed to Freeing explicitly, because the sender would be the child.

What the test should pin down after this is narrow. Each handler runs during its own case, no multi-step case sees it before the deciding step, and no freed block is written to up to the end of the teardown. I expect the existing cases to hold under the stricter questions, because each was written so that its deciding call raises the handler. If one failed, it would be showing precisely the sort of false success that this work is meant to rule out.

@@ -59,9 +59,22 @@
     image->SetFading(true);
     return image;
   }
+  // The progress steps taken since the screen was made.
+  int Steps = 0;
   void Progress(int steps) {
-    // Passes the step length and the time reached, so three steps arrive at 0.3, 0.6 and 0.9 s.
-    for (int i = 1; i <= steps; ++i) Scene.Objects()->DoProgress({0.3, 0.3 * i});
+    // Passes the step length and the time reached. The clock goes on from the call before, so one
+    // step and then two arrive at 0.3, 0.6 and 0.9 s, just as three steps in one call do.
+    for (int i = 0; i < steps; ++i) {
+      ++Steps;
+      Scene.Objects()->DoProgress({0.3, 0.3 * Steps});
+    }
+  }
+  // Takes a fade past the end of its first phase. With a phase of 0.5 s the first step, at 0.3 s,
+  // is still inside it, so a handler for the end of the phase must not have run by then.
+  void FadePastPhaseEnd(const bool& freed) {
+    Progress(1);
+    EXPECT_FALSE(freed) << "the handler ran before the phase ended";
+    Progress(2);
   }
   bool Down(int x, int y) { return Root->DispatchMouseDown(Root, mbLeft, ssLeft, x, y); }
   // The shift state is 0 because the button is no longer held at the release.
@@ -82,7 +95,7 @@
     {"fade-in end frees the image",
      [](TScreen& s, bool& f) {
        s.Fading(s.Root, kIn | kOut)->OnFadeInEnd = Freeing(f);
-       s.Progress(3);
+       s.FadePastPhaseEnd(f);
      }},
     {"fade-in end frees an image that destroys itself after fading",
      [](TScreen& s, bool& f) {
@@ -91,17 +104,17 @@
        // free it twice.
        image->FadeAutoDestroy = true;
        image->OnFadeInEnd = Freeing(f);
-       s.Progress(3);
+       s.FadePastPhaseEnd(f);
      }},
     {"freeze end frees the image",
      [](TScreen& s, bool& f) {
        s.Fading(s.Root, kFreeze | kOut)->OnFreezeEnd = Freeing(f);
-       s.Progress(3);
+       s.FadePastPhaseEnd(f);
      }},
     {"fade-out end frees the image",
      [](TScreen& s, bool& f) {
        s.Fading(s.Root, kOut)->OnFadeOutEnd = Freeing(f);
-       s.Progress(3);
+       s.FadePastPhaseEnd(f);
      }},
     {"fade end frees the image's parent",
      [](TScreen& s, bool& f) {
@@ -111,7 +124,7 @@
        panel->SetBlinkInterval(0.1f), panel->SetBlinkCount(-1);
        // The second argument names the control to free in place of the sender.
        s.Fading(panel, kIn)->OnFadeInEnd = Freeing(f, panel);
-       s.Progress(3);
+       s.FadePastPhaseEnd(f);
      }},
     {"progress handler frees a fading image",
      [](TScreen& s, bool& f) {
@@ -152,6 +165,7 @@
      [](TScreen& s, bool& f) {
        s.Add<TControl>(s.Root, 10, 10, 50, 50, kMouse)->OnMouseUp = Freeing(f);
        s.Down(20, 20);
+       EXPECT_FALSE(f) << "the press ran the release handler";
        s.Up(20, 20);
      }},
     {"move handler frees the control",
@@ -167,6 +181,7 @@
        s.Add<TControl>(panel, 200, 200, 50, 50, kMouse);
        control->OnMouseLeave = Freeing(f, panel);
        s.Move(20, 20);
+       EXPECT_FALSE(f) << "entering the control ran the leave handler";
        // Outside the panel, which ends at 400, so the pointer leaves the control.
        s.Move(700, 500);
      }},
@@ -176,10 +191,12 @@
        s.Add<TControl>(s.Root, 100, 10, 50, 50, kMouse | GuiEventBit(ceDrag));
        first->OnMouseLeave = Freeing(f);
        s.Move(20, 20);
+       EXPECT_FALSE(f) << "entering the first control ran its leave handler";
        // The second control covers 100 to 150, so this press makes the first one leave. Its
        // handler frees it in the middle of the press, and the drag of the second must start all
        // the same.
        s.Down(110, 20);
+       EXPECT_TRUE(f) << "the press did not make the first control leave";
        EXPECT_TRUE(IsKVRGuiDragging());
        s.Up(110, 20);
      }},
@@ -229,6 +246,48 @@
        uint16_t key = 65;
        // Root has ceKeyPress and forwards the key to the focused control.
        EXPECT_TRUE(s.Root->DispatchKeyDown(s.Root, key, 0));
+     }},
+    {"key press handler frees the focused control",
+     [](TScreen& s, bool& f) {
+       auto* control = s.Add<TControl>(s.Root, 10, 10, 50, 50, GuiEventBit(ceFocuseAble));
+       control->SetFocused(true);
+       control->OnKeyPress = Freeing(f);
+       // A key press carries the character, not the key code.
+       char key = 'a';
+       s.Root->DispatchKeyPress(s.Root, key);
+     }},
+    {"key repeat handler frees the focused control",
+     [](TScreen& s, bool& f) {
+       auto* control = s.Add<TControl>(s.Root, 10, 10, 50, 50, GuiEventBit(ceFocuseAble));
+       control->SetFocused(true);
+       control->OnKeyRepeat = Freeing(f);
+       uint16_t key = 65;
+       s.Root->DispatchKeyRepeat(s.Root, key, 0);
+     }},
+    {"key release handler frees the focused control",
+     [](TScreen& s, bool& f) {
+       auto* control = s.Add<TControl>(s.Root, 10, 10, 50, 50, GuiEventBit(ceFocuseAble));
+       control->SetFocused(true);
+       control->OnKeyUp = Freeing(f);
+       uint16_t key = 65;
+       s.Root->DispatchKeyUp(s.Root, key, 0);
+     }},
+    {"progress handler frees the element's parent",
+     [](TScreen& s, bool& f) {
+       auto* panel = s.Add<TControl>(s.Root, 0, 0, 100, 100);
+       // The panel blinks, so it has work of its own in the step in which its child frees it.
+       panel->SetBlinkInterval(0.1f), panel->SetBlinkCount(-1);
+       s.Add<TProbed<TKVRBaseGui>>(panel, 0, 0, 10, 10)->OnProgress = Freeing(f, panel);
+       s.Progress(1);
+     }},
+    {"press handler frees the panel around the control",
+     [](TScreen& s, bool& f) {
+       auto* panel = s.Add<TControl>(s.Root, 0, 0, 400, 400, kMouse);
+       auto* control = s.Add<TControl>(panel, 10, 10, 50, 50, kMouse);
+       // A sibling that goes with the panel while the panel is offering the press to its children.
+       s.Add<TControl>(panel, 200, 200, 50, 50, kMouse);
+       control->OnMouseDown = Freeing(f, panel);
+       s.Down(20, 20);
      }},
 };
 
@@ -243,9 +302,11 @@
       // teardown are caught too.
       TScreen screen;
       c.Run(screen, freed);
+      // Asked before the reset and the teardown, so that a handler which only those would reach
+      // does not count as reached by the case.
+      EXPECT_TRUE(freed) << "the handler did not run in the case";
       SetHotKVRGuiControl(nullptr);
     }
-    EXPECT_TRUE(freed) << "the handler ran";
     const TFreedBlocks::TResult r = TFreedBlocks::Instance().Check();
     // More than one block may go, as other probed controls are freed with a panel or with the
     // screen.
